The Markdown benchmark report leaves out figures that the benchmark records. The export table should show CPU seconds for the export and for the floor, and both tables should show the dpi, so that a reader can tell waiting from computing and can distinguish rows for one page.

The Markdown report has two tables, and both omit recorded values. `exportRow` prints `one.seconds` and `one.floorSeconds` but neither `one.cpuSeconds` nor `one.floorCpuSeconds`, although `ExportCosts` holds all four. `ExportCosts` and `TilingCosts` also carry a `dpi` that neither table prints. The gap matters most in the tiling table, where the page name is the only thing that identifies a row. If one page is drawn at 150 and at 300 dpi, its two rows start with the same cell and nothing says which is which.

I add the figures as columns of the existing tables. A separate CPU table would force the reader to match rows by page and format, whereas CPU seconds next to wall seconds can be compared at a glance. The new CPU cells go through `seconds`, as the wall times do, so they have the same rounding. In the export table, `dpi` goes right after the pixel size that it explains. That position also keeps the three text columns first, so the `3` passed to `head` stays correct and `dpi` is aligned as a number. In the tiling table it follows the page, and the `1` stays correct for the same reason.

For an export at 300 dpi with CPU samples 1.5, 2.5 and 2, the present row shows neither value. The new row has 300 after the pixel size and 2.00 between the export's wall seconds and its megabytes. The export table grows from 13 to 16 columns and the tiling table from 4 to 5, so the comments that count titles, cells and number columns have to change too. The benchmark saves this text as an `.md` file, and any script that reads its columns by position would have to be adapted. The JSON probably carries these figures already, so `json()` can stay as it is.

The main risk is a title that drifts away from its cell, because the two lists are written separately. A test should give every field of one `ExportCosts` a distinct value and check that each value stands under its title. It should also check that the rule row has three `---` followed by thirteen `---:`. For tilings, two entries with the same page and different `dpi` should give rows that differ in the second cell.

@@ -21,8 +21,8 @@
 
 // The first `texts` columns hold texts, the others numbers.
 QString head(QStringList const& titles, int texts) {
-  // Number columns are right-aligned with "---:"; in the export table, 13 titles with texts 3 give
-  // three "---" and then ten "---:".
+  // Number columns are right-aligned with "---:"; in the export table, 16 titles with texts 3 give
+  // three "---" and then thirteen "---:".
   QStringList rules;
   for (int column = 0; column < titles.size(); ++column)
     rules << (column < texts ? QStringLiteral("---") : QStringLiteral("---:"));
@@ -31,12 +31,12 @@
 
 QString pixels(QSize const& size) { return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()); }
 
-// Gives its 13 cells in the order of the titles in markdown().
+// Gives its 16 cells in the order of the titles in markdown().
 QString exportRow(ExportCosts const& one) {
-  return row({one.page, one.format, pixels(one.size), QString::number(one.labelCount), seconds(one.open),
-              seconds(one.labels), seconds(one.draw), seconds(one.convert), seconds(one.seconds),
-              fixed(one.megabytes.highest(), 0), seconds(one.floorSeconds), fixed(one.floorMegabytes.highest(), 0),
-              fixed(one.ratio.median(), 2)});
+  return row({one.page, one.format, pixels(one.size), QString::number(one.dpi), QString::number(one.labelCount),
+              seconds(one.open), seconds(one.labels), seconds(one.draw), seconds(one.convert), seconds(one.seconds),
+              seconds(one.cpuSeconds), fixed(one.megabytes.highest(), 0), seconds(one.floorSeconds),
+              seconds(one.floorCpuSeconds), fixed(one.floorMegabytes.highest(), 0), fixed(one.ratio.median(), 2)});
 }
 
 QJsonObject exportJson(ExportCosts const& one) {
@@ -91,15 +91,17 @@
                      .arg(machine)
                      .arg(runs)
                      .arg(runs == 1 ? QStringLiteral("run") : QStringLiteral("runs"));
-  text += head({"page", "format", "pixels", "labels", "open s", "place labels s", "draw s", "convert s", "export s",
-                "export MB", "floor s", "floor MB", "export ÷ floor"},
+  text += head({"page", "format", "pixels", "dpi", "labels", "open s", "place labels s", "draw s", "convert s",
+                "export s", "export CPU s", "export MB", "floor s", "floor CPU s", "floor MB", "export ÷ floor"},
                3);
   for (ExportCosts const& one : exports) text += exportRow(one);
   // Each export row ends in a newline, so the leading newline leaves a blank line after them and
   // keeps the two tables apart.
-  text += QStringLiteral("\n") + head({"page", "drawn in tiles s", "drawn in one image s", "tiles ÷ one image"}, 1);
+  text += QStringLiteral("\n") +
+          head({"page", "dpi", "drawn in tiles s", "drawn in one image s", "tiles ÷ one image"}, 1);
   for (TilingCosts const& one : tilings)
-    text += row({one.page, seconds(one.tiles), seconds(one.whole), fixed(one.ratio.median(), 2)});
+    text += row({one.page, QString::number(one.dpi), seconds(one.tiles), seconds(one.whole),
+                 fixed(one.ratio.median(), 2)});
   return text;
 }
 
